The scripted phone tools only answer a command when a script header repeats its whole command line. A test whose program passes an argument that changes from run to run, such as a temporary file path, cannot script an answer and gets the "no answer" error. Let a script header opened with `=*` give just the leading words of a command and answer the commands that begin with them. A command's own full header must still win, and among several matching openings the longest applies. Repeated calls should step through its blocks as they do today. Existing scripts and the log format keep working unchanged.

The header comparison in main is exact. A line counts as a header for the command only if it starts with an equals sign and a space, and if strcmp finds the rest identical to the whole command. The same comparison decides the turn: count_and_log compares each logged line with the command, also by strcmp. Both suit commands like "adb devices", whose text a test author knows in advance.

They do not suit a command with an argument chosen at run time. Suppose the program under test runs "adb push C:\Temp\t4821\a.apk /sdcard/" and the number differs on each run. No fixed header can equal that text, so chosen stays at -1 and the tool writes "fake-devices: no answer for " followed by the command. Even if the test rewrote its script for each path, two pushes with different paths would each count as a first call, so a sequence such as "fail once, then succeed" could not be expressed.

I want a second kind of header that gives only the leading words. I write it as "=*" followed by a space and the words. The obvious alternative is a star at the end of an ordinary header, but that would change what some existing scripts mean, because a star can be a literal argument, for instance in a shell command. A line opened with "=*" matches no command today, since the second character has to be a space. It does already end a block and count as one, because those checks look only at the first character. The new form therefore takes a spelling that has been useless so far, and no ordinary header changes its meaning.

I put the matching rule into one helper, covers, which takes a complete header line and a command. For an ordinary header it does the same strcmp as before. For a "=*" header it compares the leading characters and then requires the command to end there or to continue with a space. Without that last condition, "=* adb push" would also answer "adb pushed x", which nobody writing the header would expect. With it, "=* adb push" covers both "adb push" alone and "adb push" with any arguments, and "=* adb" serves as a general answer for that tool.

Several headers can now cover one command, so the choice needs a fixed rule that does not depend on their order in the script. An ordinary header always wins because it is the most specific. Among "=*" headers the longest wins, for the same reason. For the push command above, a script with "=* adb" and "=* adb push" picks the second, wherever the two stand. If the script also holds the full command after "= ", that one is picked instead.

This means the header has to be known before a block can be chosen, and before the earlier calls can be counted. I therefore read the script twice: the first pass settles the header and still handles "newline lf", and the second pass finds the block among the lines equal to that header. Holding the position of every candidate in a single pass would need a table of headers and offsets, which is more machinery than a small test script deserves. A rewind between the passes is enough.

The turn must follow the header as well. count_and_log takes the chosen header and counts the logged lines that it covers. With an ordinary header this gives the same number as before. With "=* adb push", a push of one temporary file followed by a push of another gives 0 and then 1, so the second push takes the second block. If only one block exists, found <= call still leaves the last one chosen.

One consequence deserves a sentence in the script description. A push that has its own full header is also covered by "=* adb push", so it advances the turn of that header too. Leaving such calls out would mean checking every logged line against every header again. A plain count of calls that begin with the words is easier to explain and to predict from the log.

Counting and logging now happen after the script has been opened, so the branch for a missing script has to log the call itself. It passes an empty header, which covers nothing, and ignores the count. The same empty header results when no header matches: the second pass is skipped, chosen stays at -1, and the existing error text follows. The line written to the log is still the full command, so a test can go on checking the actual path.

A test should pin down the two pushes with different paths taking successive blocks, and the last block repeating after that. It should also check that a full header wins when it stands before or after a "=*" header, that the longer opening wins in both orders, and that "adb pushed x" gets no answer from "=* adb push". Finally, a call without a script should still appear in the log.

@@ -9,6 +9,10 @@
    once they run out). Lines end as the Windows tools end them, with CR LF: a
    line feed of a text that no carriage return precedes is written as CR LF.
    A line "newline lf" before the first block writes line feeds as they stand.
+   A header "=* <tool> <first arguments>" answers the commands that begin with
+   these words and have no "=" header of their own; of several such headers the
+   longest is taken. Its n-th block answers the n-th call that begins so; calls
+   answered under another header count as well.
    Inside a block:
      out TEXT / err TEXT   write TEXT to the standard output / error; escapes
                            \n \r \t \\ \xHH
@@ -18,8 +22,8 @@
      hang                  wait until ended from outside
      listen PORT           hold the local TCP port 127.0.0.1:PORT, then hang
      exit N                the exit code (0 when not given)
-   Lines starting with "#" are comments. A command without a block answers on
-   the standard error and exits with 1. Started without arguments, the program
+   Lines starting with "#" are comments. A command that no header covers answers
+   on the standard error and exits with 1. Started without arguments, the program
    waits until it is ended, as a tool left running does. */
 #include <winsock2.h>
 #include <windows.h>
@@ -145,8 +149,20 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
 }
 
-/* How many times the command ran before, from the log; then logs this call. */
-static int count_and_log(const char* command)
+/* Whether a header line covers the command: "= " asks for the whole command,
+   "=* " for its first words. Any other line covers nothing. */
+static int covers(const char* header, const char* command)
+{
+    if (strncmp(header, "= ", 2) == 0) return strcmp(header + 2, command) == 0;
+    if (strncmp(header, "=* ", 3) != 0) return 0;
+    const char* words = header + 3;
+    size_t n = strlen(words);
+    if (n == 0 || strncmp(command, words, n) != 0) return 0;
+    return command[n] == 0 || command[n] == ' ';
+}
+
+/* How many earlier calls the header covers, from the log; then logs this call. */
+static int count_and_log(const char* command, const char* header)
 {
     int seen = 0;
     FILE* f = open_beside(L"fake-devices.log", L"rb");
@@ -154,7 +170,7 @@
         static char line[MAX_LINE];
         while (fgets(line, sizeof line, f)) {
             trim_end(line);
-            if (strcmp(line, command) == 0) ++seen;
+            if (covers(header, line)) ++seen;
         }
         fclose(f);
     }
@@ -191,26 +207,36 @@
         at += len;
     }
     command[at] = 0;
-    const int call = count_and_log(command);
 
     FILE* script = open_beside(L"fake-devices.txt", L"rb");
     if (!script) {
+        count_and_log(command, "");
         write_text(STD_ERROR_HANDLE, "fake-devices: no script\n", 24);
         return 1;
     }
-    /* Find the block: the call-th with this header, else the last one. */
+    /* Find the header: the command's own, else the longest that opens it. */
     static char line[MAX_LINE];
-    long chosen = -1;
-    int found = 0;
+    static char header[MAX_LINE];
     int blocks = 0;
     while (fgets(line, sizeof line, script)) {
         trim_end(line);
         if (line[0] == '=') ++blocks;
         if (blocks == 0 && strcmp(line, "newline lf") == 0) g_crlf = 0;
-        if (line[0] == '=' && line[1] == ' ' && strcmp(line + 2, command) == 0) {
-            if (found <= call) chosen = ftell(script);
-            ++found;
-        }
+        if (!covers(line, command)) continue;
+        if (line[1] == ' ' || (header[1] != ' ' && strlen(line) > strlen(header)))
+            strcpy(header, line);
+    }
+    const int call = count_and_log(command, header);
+
+    /* Find the block: the call-th with this header, else the last one. */
+    long chosen = -1;
+    int found = 0;
+    rewind(script);
+    while (header[0] && fgets(line, sizeof line, script)) {
+        trim_end(line);
+        if (strcmp(line, header) != 0) continue;
+        if (found <= call) chosen = ftell(script);
+        ++found;
     }
     if (chosen < 0) {
         fclose(script);
